`qeldb players` stays silent on a terminal for the whole run, even though every command is told whether standard error is a terminal that can show a live progress line. On a large database the user cannot tell a working parse from a stuck one. Please make the command show its progress there while it parses, and also while a written export file is checked. The progress line must be gone before the first row of an export to standard output and before a failed write is reported. When standard error is not a terminal, no progress line should appear, as today.

`Players` receives a `CommandIo` whose `progress` member says that `err` is a terminal and that a live progress line belongs there. The function never reads that member. It builds its runner as `PassRunner runner(err)`, and the constructor's third parameter, `showProgress`, defaults to false. The surface therefore keeps quiet through the full parse, which is probably the longest part of the command. The machinery for the line already exists, so the need is to switch it on here and to decide where it must stop.

The first step is to pass `io.progress` as the third argument. The second argument is `messageCheckValue`, which I have to spell out as 0 because it comes before the one I want. Since 0 is also its default, message handling is unaffected. I considered printing a line of my own from this command, such as a note before and after the parse. That would add text to `err` for scripts as well, and it would say nothing about how far the parse is. `TerminalSurface` already has a progress line with an estimate of the time left, so I prefer to use it.

An export to a file has a second stretch worth showing. After the files are written, the commit reads them back, and `CommitOptions::progress` is told the phase "Checking" with the bytes read and the total. `OutputOptions` is described as routing notices to the terminal, so it probably leaves that callback empty. I set it beside `inputName`, forwarding the three values to `Progress` on the surface. The callback refers to the surface inside `runner`. That is safe because `commit` is declared after `runner` and is therefore destroyed first. I do not make the assignment conditional on `io.progress`: the parser reports to its surface in the same unconditional way, so a surface without `showProgress` has to cope with those calls already.

Clearing the line matters as much as showing it. Standard output and standard error are often the same terminal, so with `--out -` the header of the export could land behind leftover progress text. `RunFull` may already clear the line when it returns, but that still has to be checked. `EndProgress` clears the line only if one is shown, so calling it just before `StreamSink` is created is harmless either way. I deliberately show no progress while the rows go out, because `Players` cannot tell whether `io.out` is that same terminal, and a line redrawn between rows would garble them.

For the file export, a plain `EndProgress` call after `WritePlayerExport` would be skipped when the write throws. `Guard` would then report the failure while "Checking" might still be on the line. A small scope object inside the guarded lambda solves this, because its destructor runs during unwinding, before `Guard` handles the exception. It also covers the successful case, so one mechanism serves both exits.

Take `players campaign.sds --out roster.txt` with `io.progress` true. Under the present lines `showProgress` is false, so a report such as `Progress("Reading", 1048576, 52428800)` produces no progress line. With the new lines `showProgress` is true, and the same report can appear as 1048576 of 52428800 bytes; later a "Checking" report reaches the same surface, and the line is cleared when the step ends. If `io.progress` is false, the runner is built with the values 0 and false, which are exactly the defaults it uses now.

A test should run the command with progress enabled and check that `err` receives progress output while `out` holds only the bytes of the export. A second case should make the write fail and check that the line is cleared before the failure message. A third should run with progress disabled and confirm that a successful export puts no progress text on `err`. The surface limits how often it redraws, so the first test should look for the presence of progress and avoid expecting a fixed number of updates.

@@ -1,6 +1,9 @@
 // qeldb players: the full parse, then the player export, into a file or onto standard output.
+// On a terminal the parse, and the check of a written file, show a live progress line.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "pass_runner.h"
@@ -12,6 +15,19 @@
 namespace qel::cli {
 
 namespace {
+
+// Keeps the progress line to one step: it is cleared when the step ends, by a failure too, so
+// that whatever is printed next starts on a clean line.
+class ProgressScope {
+ public:
+  explicit ProgressScope(TerminalSurface& surface) : surface_(surface) {}
+  ~ProgressScope() { surface_.EndProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  TerminalSurface& surface_;
+};
 
 // The export's bytes onto a stream, as they are produced.
 class StreamSink : public OutputSink {
@@ -36,11 +52,14 @@
   const std::string& operand = line.operands.front();
   // Nothing to compare a target with when the input is a pipe.
   const std::string input = IsStandardStream(operand) ? std::string() : operand;
-  PassRunner runner(err);
+  PassRunner runner(err, 0, io.progress);
   // The export is all this writes: the Player Info pane, which nobody reads here, is not built.
   runner.Surface().LeaveUnread(Pane::txtPlayerInfo);
   if (IsStandardStream(outOption->second)) {
     if (const int code = runner.RunFull(operand, io.in)) return code;
+    // Standard output may be the same terminal: no row may start behind the progress line, and
+    // none is shown while the rows go out.
+    runner.Surface().EndProgress();
     StreamSink sink(io.out);
     ProducePlayerExport(*runner.Parser().GetPlayerCollection(), sink);
     io.out.flush();
@@ -54,12 +73,20 @@
   if (const int code = runner.Guard(inputName, [&] {
         CommitOptions options = runner.OutputOptions();
         options.inputName = inputName;
+        // The written file is read back before it replaces the old one: that is shown as well.
+        options.progress = [&surface = runner.Surface()](std::string_view phase, std::int64_t done,
+                                                         std::int64_t total) {
+          surface.Progress(phase, done, total);
+        };
         commit = PreparePlayerExport(fs, path, input, std::move(options));
       }))
     return code;
   if (const int code = runner.RunFull(operand, io.in)) return code;
-  return runner.Guard(
-      inputName, [&] { WritePlayerExport(*commit, runner.Parser().GetPlayerCollection(), path); });
+  return runner.Guard(inputName, [&] {
+    // Inside the step, so that the line is gone before a failure is reported.
+    const ProgressScope scope(runner.Surface());
+    WritePlayerExport(*commit, runner.Parser().GetPlayerCollection(), path);
+  });
 }
 
 }  // namespace qel::cli
